The open options dialog keeps the SEG-Y folder option off while its list is empty, but no test checks that browsing for a first folder makes the option usable. Cover that, including a cancelled browse beforehand, because a new user starts from exactly this state.

TOpenOptsDlg promises that options needing a folder are disabled and cleared while they have none. That promise has two directions. Losing the last folder is the one that tests probably think of first, but gaining the first folder matters just as much. If Browse adds the folder without settling the dependent options, the user sees a folder in the list beside a dead check box. The browsing checks just above the new test end with a SEG-Y list that already holds sgyB and sgyA, so they say nothing about an option that starts disabled.

I start from an empty SEG-Y list and drive the real p_bnSgy button, since calling into the dialog's private functions would bypass the wiring that can break. The fixture already has chooseNext as the browser's answer, so a small Browse helper that sets it and clicks the named button keeps the two steps of the test readable. The existing tests can keep their own clicks, as rewriting them would add nothing to this coverage.

The FolderChooser contract allows an empty text, which is how a cancelled browser answers. With QString() as the answer, I expect no message, a count of 0 in p_cbSgy and p_cbnSgy still disabled. With sgyA as the answer, the list should hold just sgyA and p_cbnSgy should be enabled. At present a dialog that left the box disabled after that second answer would probably go unnoticed; with the new test it fails at the isEnabled check.

Being enabled is not quite enough, so the test also ticks the box and presses OK. UseSgyDir() must then be true and GetSgyDir() must return sgyA, which pins down that the added folder is stored. The box has to be ticked by hand because the dialog clears it while the list is empty. I am relying on the documented contract here, and the dialog itself should need no change.

@@ -71,6 +71,12 @@
         T* w = dlg->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Clicks a browse button with `folder` as the browser's answer (empty when cancelled).
+    void Browse(const char* button, const QString& folder) {
+        chooseNext = folder;
+        QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
     }
 
     MsgRecorder rec;
@@ -148,6 +154,24 @@
     QTest::mouseClick(Find<QToolButton>("p_bnSgy"), Qt::LeftButton);
     EXPECT_EQ(Items(Find<QComboBox>("p_cbSgy")), QStringList({sgyB, sgyA}));
     EXPECT_EQ(Find<QComboBox>("p_cbSgy")->currentText(), sgyB);
+}
+
+TEST_F(OpenOpts, TheFirstFolderMakesItsOptionAvailable) {
+    settings.CopyFrom({}, 0);
+    Dialog();
+    // A cancelled browser adds nothing, so the option stays off.
+    Browse("p_bnSgy", QString());
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(Find<QComboBox>("p_cbSgy")->count(), 0);
+    EXPECT_FALSE(Find<QCheckBox>("p_cbnSgy")->isEnabled());
+
+    Browse("p_bnSgy", sgyA);
+    EXPECT_EQ(Items(Find<QComboBox>("p_cbSgy")), QStringList({sgyA}));
+    EXPECT_TRUE(Find<QCheckBox>("p_cbnSgy")->isEnabled());
+    Tick(Find<QCheckBox>("p_cbnSgy"));
+    QTest::mouseClick(Find<QPushButton>("p_bnOK"), Qt::LeftButton);
+    EXPECT_TRUE(settings.UseSgyDir());
+    EXPECT_EQ(settings.GetSgyDir(), sgyA);
 }
 
 TEST_F(OpenOpts, AFolderDeletedOnDiskLeavesTheList) {
